LastWorkerFailureCatalogueGone is meant to tell whether the exception caught last said that the catalogue's tables are missing. When a WorkerGuard catches such a database error and a later guard on the same thread catches something that is not a std::exception, LastWorkerFailure changes to "Unerwarteter Fehler", but the flag still answers true. The worker can then treat an unrelated failure as a deleted catalogue. The reason and the flag should always describe the same exception, and be decided and kept as one thing. The sentences that users read, and the order in which they are chosen, must stay as they are.

WorkerGuard has two handlers, and they do not store the same amount. The handler for std::exception sets tLastFailure from WorkerFailureReason and tLastFailureCatalogueGone from CatalogueTablesMissing. The catch (...) handler sets only tLastFailure, to "Unerwarteter Fehler". The flag therefore keeps whatever the previous failure on this thread left in it, unless ClearWorkerFailure has run in between.

An example shows the effect. An inner guard catches an EDatabaseError with the message "Table 'a' doesn't exist", SQLSTATE 42S02 and native error 1146. The reason becomes "Der Katalog ist nicht mehr vorhanden (seine Tabellen fehlen): " followed by the server's words, and the flag becomes true. The body of the outer guard then throws an int. Under the present code LastWorkerFailure returns "Unerwarteter Fehler", while LastWorkerFailureCatalogueGone still returns true.

This matters because the worker thread reads that flag when a task ends with wtrException, and derives from it whether the catalogue is gone. The header describes the flag as a statement about the exception caught last, so a stale true breaks that contract. What the worker does next with the answer is outside this change, but it probably reacts differently to a deleted catalogue than to an ordinary failure.

The smallest cure is one more assignment in the catch (...) handler. It would repair this case, but it would leave the cause in place: the reason and the flag are two independent variables, and every handler has to remember both. A third handler, or a third fact about a failure, could make the same mistake again. I prefer a structure in which storing one without the other is not something a handler does by accident.

So I introduce a small struct, TFailure, with the sentence in Reason and the flag in CatalogueGone, which defaults to false. A handler assigns a whole TFailure, so the old flag is replaced together with the old sentence. In the catch (...) handler the value is "Unerwarteter Fehler" with false, because a thrown object without a readable message says nothing about the catalogue. In the example above, the flag then goes from true to false when the int is caught.

The other two thread-local variables, the executor's own reason and the unknown outcome, have a different origin: they are set through their own setters and not by a guard. They share the lifetime, though, since ClearWorkerFailure resets all four. I put the TFailure and these two into one struct, TWorkerState, with a single thread-local instance called tState. ClearWorkerFailure then assigns a fresh TWorkerState, so a member that somebody adds later is reset without another line there.

The same double bookkeeping exists one level higher. For an ordinary database error, WorkerFailureReason asks CatalogueTablesMissing in order to choose the sentence, and WorkerGuard asks it again in order to set the flag. The two answers agree today because both calls get the same exception, but nothing states that they belong together. A function DescribeFailure now asks once, keeps the answer as the flag and passes it on to the choice of the sentence.

WorkerFailureReason has to keep its signature, since its declaration is public and the tests call it directly. It becomes a thin wrapper that returns the Reason of DescribeFailure. The sequence of tests that it holds today moves under the internal name ReasonOf, which takes the answer about the catalogue as a second parameter. Most of that sequence stays untouched, which is the safest way to preserve the rule that the first match wins.

The database branch is the only one that needs the second parameter, and it is also the branch with the most cases of its own. I move it into DatabaseReason. Its order stays: first the lost connection, then the missing tables, then the full disk, and finally the refused change with the server's words. The German texts are carried over character by character, because the tests compare whole sentences and a changed space would already be a difference.

One combination deserves care. An error could in theory count both as a lost connection and as missing tables, for instance with SQLSTATE 42S02 and native error 2006. Today the sentence is "Die Verbindung zur Datenbank ist unterbrochen." while the flag is true. I keep exactly that: the flag is taken straight from CatalogueTablesMissing, and the connection test only decides the sentence. Making the flag depend on the chosen sentence would be a second change in behaviour that nobody needs here.

The opposite order of failures is also worth a thought. If a non-standard exception comes first and the missing-table error second, the present code already sets both values correctly, and so does the new code. If a plain Exception follows the missing-table error, CatalogueTablesMissing answers false for it, so the flag is cleared today as well. The visible difference is therefore limited to the catch (...) handler after an earlier failure that had set the flag.

A guard whose body succeeds still leaves the last failure standing, because it returns before any handler runs. WorkerTaskReason keeps its rule too: the executor's reason comes first, result 1 without one falls back on the last caught reason, and another non-zero result without one gives an empty text. Only the places from which these functions read their values change, so a caller notices nothing there.

DatabaseReason calls WorkerConnectionLost, which has external linkage and is defined above it. I therefore open a second unnamed namespace right where WorkerFailureReason stands now, and leave the first one where it is. Moving the whole sequence of tests to the top would make the rewrite larger without any gain for the reader. The comment at the head of the source has to follow as well, because it speaks of a thread-local variable for the sentence alone.

A test should pin down the pair. After ClearWorkerFailure, one guard throws an EDatabaseError with SQLSTATE 42S02 and native error 1146, and the flag must be true. A second guard then throws an int, after which LastWorkerFailure must be "Unerwarteter Fehler" and the flag false. A further check could throw the database error last and expect true again. The existing comparisons of WorkerFailureReason cover the unchanged sentences.

@@ -1,9 +1,10 @@
 /*
  * Turns exceptions on a worker thread into a false result, log entries and a plain reason for the
- * user. WorkerGuard catches, lets WorkerFailureReason choose the German sentence and keeps it in a
- * thread-local variable; WorkerTaskReason later decides between that sentence and a reason the
- * executor set itself. The variables belong to the thread and not to a task, so ClearWorkerFailure
- * has to run before a new task, and the reason has to be read on the thread that ran the guard.
+ * user. WorkerGuard catches, lets DescribeFailure choose the German sentence and the flag for a
+ * missing catalogue, and keeps both as one value in the thread's TWorkerState; WorkerTaskReason
+ * later decides between that sentence and a reason the executor set itself. The state belongs to
+ * the thread and not to a task, so ClearWorkerFailure has to run before a new task, and the reason
+ * has to be read on the thread that ran the guard.
  */
 #include "cJOVDLWorkerTrace.h"
 
@@ -23,12 +24,25 @@
 
 namespace {
 
-// A later failure overwrites the reason, but a guard that succeeds leaves it standing, so a filled
-// value alone does not mean that the task failed.
-thread_local QString tLastFailure;
-thread_local QString tResultReason;
-thread_local bool tLastFailureCatalogueGone = false;
-thread_local bool tOutcomeUnknown = false;
+// What one caught exception comes to. Both parts are stored together, so that the flag never tells
+// of another exception than the sentence.
+struct TFailure
+{
+    QString Reason; // the German sentence for the user
+    bool CatalogueGone = false; // the catalogue's tables or its database are not there
+};
+
+// What a worker thread remembers until the next ClearWorkerFailure. A later failure replaces
+// LastFailure as a whole, but a guard that succeeds leaves it standing, so a filled value alone
+// does not mean that the task failed.
+struct TWorkerState
+{
+    TFailure LastFailure;
+    QString ResultReason; // set by the executor, not by a guard
+    bool OutcomeUnknown = false; // likewise
+};
+
+thread_local TWorkerState tState;
 
 struct TPlainText
 {
@@ -106,7 +120,30 @@
            ExceptionMessage(AException) + QLatin1Char(')');
 }
 
-QString WorkerFailureReason(const std::exception &AException)
+namespace {
+
+// The sentence for a database error. ACatalogueGone is the answer of CatalogueTablesMissing, which
+// DescribeFailure also keeps as the flag of the failure.
+QString DatabaseReason(const EDatabaseError &AError, bool ACatalogueGone)
+{
+    // Tested before the other cases, so that a lost connection is not reported as a refused
+    // change.
+    if (WorkerConnectionLost(AError))
+        return QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen.");
+    // The user reads the server's own words; the driver's tags stay in the error log.
+    const QString words = OneLine(AError.ServerText());
+    if (ACatalogueGone)
+        return QStringLiteral("Der Katalog ist nicht mehr vorhanden (seine Tabellen fehlen): ") +
+               words;
+    if (DiskFull(ExceptionMessage(AError)))
+        return QStringLiteral("Die Datenbank kann nicht schreiben: Auf dem Datenträger ist "
+                              "kein Platz mehr frei (") +
+               words + QLatin1Char(')');
+    return QStringLiteral("Die Datenbank hat die Änderung abgelehnt: ") + words;
+}
+
+// The sentence for any exception; ACatalogueGone as for DatabaseReason.
+QString ReasonOf(const std::exception &AException, bool ACatalogueGone)
 {
     // The first match below wins, so the order of the tests is part of the result: the special
     // types come before the general Exception, which shows its message nearly as it stands. A
@@ -127,23 +164,8 @@
         if (!plain.isEmpty())
             return plain;
     }
-    if (const auto *db = dynamic_cast<const EDatabaseError *>(&AException)) {
-        // Tested before the other database cases, so that a lost connection is not reported as a
-        // refused change.
-        if (WorkerConnectionLost(*db))
-            return QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen.");
-        // The user reads the server's own words; the driver's tags stay in the error log.
-        const QString words = OneLine(db->ServerText());
-        if (CatalogueTablesMissing(*db))
-            return QStringLiteral(
-                       "Der Katalog ist nicht mehr vorhanden (seine Tabellen fehlen): ") +
-                   words;
-        if (DiskFull(message))
-            return QStringLiteral("Die Datenbank kann nicht schreiben: Auf dem Datenträger ist "
-                                  "kein Platz mehr frei (") +
-                   words + QLatin1Char(')');
-        return QStringLiteral("Die Datenbank hat die Änderung abgelehnt: ") + words;
-    }
+    if (const auto *db = dynamic_cast<const EDatabaseError *>(&AException))
+        return DatabaseReason(*db, ACatalogueGone);
     if (const auto *write = dynamic_cast<const EFileWriteError *>(&AException))
         return QStringLiteral("Die Datei lässt sich nicht schreiben: ") + write->Reason();
     if (const auto *read = dynamic_cast<const EFileReadError *>(&AException))
@@ -168,27 +190,41 @@
     return QStringLiteral("Unerwarteter Fehler (") + OneLine(message) + QLatin1Char(')');
 }
 
+// Sentence and flag of one exception. The catalogue is asked about once, and the same answer
+// chooses the sentence and becomes the flag.
+TFailure DescribeFailure(const std::exception &AException)
+{
+    TFailure failure;
+    failure.CatalogueGone = CatalogueTablesMissing(AException);
+    failure.Reason = ReasonOf(AException, failure.CatalogueGone);
+    return failure;
+}
+
+} // namespace
+
+QString WorkerFailureReason(const std::exception &AException)
+{
+    return DescribeFailure(AException).Reason;
+}
+
 void ClearWorkerFailure()
 {
-    tLastFailure.clear();
-    tResultReason.clear();
-    tLastFailureCatalogueGone = false;
-    tOutcomeUnknown = false;
+    tState = TWorkerState();
 }
 
 void SetWorkerOutcomeUnknown(bool AValue)
 {
-    tOutcomeUnknown = AValue;
+    tState.OutcomeUnknown = AValue;
 }
 
 bool WorkerOutcomeUnknown()
 {
-    return tOutcomeUnknown;
+    return tState.OutcomeUnknown;
 }
 
 void SetWorkerResultReason(const QString &AReason)
 {
-    tResultReason = AReason;
+    tState.ResultReason = AReason;
 }
 
 QString WorkerTaskReason(int AResult)
@@ -198,17 +234,18 @@
     // Result 1 without an executor's reason falls back on the exception caught last. Another
     // non-zero result without one gives an empty text, so a failure that an inner guard swallowed
     // is not passed off as its cause.
-    return tResultReason.isEmpty() && AResult == 1 ? tLastFailure : tResultReason;
+    return tState.ResultReason.isEmpty() && AResult == 1 ? tState.LastFailure.Reason
+                                                         : tState.ResultReason;
 }
 
 bool LastWorkerFailureCatalogueGone()
 {
-    return tLastFailureCatalogueGone;
+    return tState.LastFailure.CatalogueGone;
 }
 
 QString LastWorkerFailure()
 {
-    return tLastFailure;
+    return tState.LastFailure.Reason;
 }
 
 bool WorkerGuard(const QString &AModul, const QString &AFuncname,
@@ -222,13 +259,13 @@
         return true;
     } catch (const std::exception &e) {
         text = WorkerExceptionText(e);
-        tLastFailure = WorkerFailureReason(e);
-        tLastFailureCatalogueGone = CatalogueTablesMissing(e);
+        tState.LastFailure = DescribeFailure(e);
     } catch (...) {
         // A thrown object outside std::exception has no message that could be read here, so the
-        // words are fixed.
+        // words are fixed, and it says nothing about the catalogue: the flag of an earlier failure
+        // must not outlive that failure's sentence.
         text = QStringLiteral("Exception (unbekannt)");
-        tLastFailure = QStringLiteral("Unerwarteter Fehler");
+        tState.LastFailure = TFailure{QStringLiteral("Unerwarteter Fehler"), false};
     }
     GlobalTrace()->DebugWriteMessage(AModul, AFuncname, text, QStringLiteral("-"),
                                      QStringLiteral("-"));
